The walk over well-formed UTF-8 sequences is written out twice, once to check text and once to repair it, and converting invalid UTF-8 text to UTF-8 runs both walks over the same bytes. Please keep that walk in a single place, and let the UTF-8 to UTF-8 conversion go over its input once. The rule for valid UTF-8 must not drift apart, and results must stay the same.

RepairedUtf8 and IsValidUtf8 contain the same loop: ask Utf8SequenceLength for the sequence at the front of the view, act on a result of 0, and drop the prefix. They differ in what happens at 0, where one appends the replacement and skips a byte and the other returns false, and in that the repair also copies each well-formed sequence to its output. ConvertText then uses them back to back when `from == to`. It calls IsValidText first, and for UTF-8 that fails it calls RepairedUtf8, which starts again from the first byte.

Both functions really need one fact, namely how far the text is well-formed from its start. I put that in a small helper, ValidUtf8Length, which adds up sequence lengths until Utf8SequenceLength gives 0. IsValidUtf8 becomes a comparison of that length with `s.size()`. RepairedUtf8 copies the valid run, returns if the run reached the end, and otherwise appends the replacement and continues one byte after the run. I could instead define IsValidUtf8 as `RepairedUtf8(s) == s`, but that would build a string just to answer a yes-or-no question, and it would read on past the first bad byte.

In ConvertText the UTF-8 case can now come before the validity check. RepairedUtf8 already returns well-formed text byte for byte, so checking first adds nothing to the result. The check stays for CP932, where valid bytes should come back as they are instead of making the round trip through UTF-8. That matters because ConvertText promises its callers that valid text already in the target encoding is unchanged.

Take the bytes 61 FF FE 62. Today the check fails at FF, and then the repair goes sequence by sequence and gives `a`, two U+FFFD and `b`. With the helper, the first run has length 1, so `a` and one U+FFFD are appended and two bytes are dropped. The next run has length 0, which adds the second U+FFFD, and the last run is `b`, which reaches the end. The output is the same. For valid text such as "合計", the first run covers all six bytes and the function returns them after one pass.

The edges to watch are at the end of the input. If the last byte is bad, `remove_prefix(valid + 1)` leaves an empty view, the next run is 0 long, and that equals the size, so the loop ends. The prefix never exceeds the view, because that line is reached only when `valid` is less than `s.size()`. The helper also relies on Utf8SequenceLength returning 0 for an empty view, which its `s.empty()` check does. A test should pin down two adjacent bad bytes, a bad final byte, and a truncated sequence such as E5 90, which gives two U+FFFD both before and after. The batch fuzzer already checks its output with IsValidText, so it probably exercises part of this as well.

@@ -47,28 +47,29 @@
   return n;
 }
 
+// The length of the longest run of well-formed UTF-8 sequences at the start of
+// `s`: all of it when `s` is valid, else up to the first byte that is not.
+std::size_t ValidUtf8Length(std::string_view s) {
+  std::size_t length = 0;
+  while (const std::size_t n = Utf8SequenceLength(s.substr(length))) length += n;
+  return length;
+}
+
 // `s` with each byte that starts no well-formed UTF-8 sequence replaced.
 // Not iconv: glibc's takes a sequence of a code point above U+10FFFF from
 // UTF-8 to UTF-8 as it is.
 std::string RepairedUtf8(std::string_view s) {
   std::string out;
-  while (!s.empty()) {
-    const std::size_t n = Utf8SequenceLength(s);
-    if (n == 0) out.append(kReplacement[static_cast<int>(FileEncoding::Utf8)]);
-    else out.append(s.substr(0, n));
-    s.remove_prefix(std::max<std::size_t>(n, 1));
+  for (;;) {
+    const std::size_t valid = ValidUtf8Length(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return out;
+    out.append(kReplacement[static_cast<int>(FileEncoding::Utf8)]);
+    s.remove_prefix(valid + 1);
   }
-  return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = Utf8SequenceLength(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Length(s) == s.size(); }
 
 // Converts with iconv, putting `to`'s replacement in place of what cannot be
 // read or written: a whole UTF-8 character that CP932 lacks, else one byte.
@@ -109,8 +110,9 @@
 std::string ConvertText(std::string_view bytes, FileEncoding from, FileEncoding to) {
   if (IsAscii(bytes)) return std::string(bytes);
   if (from == to) {
+    // Leaves valid text as it is, so it needs no check first.
+    if (from == FileEncoding::Utf8) return RepairedUtf8(bytes);
     if (IsValidText(bytes, from)) return std::string(bytes);
-    if (from == FileEncoding::Utf8) return RepairedUtf8(bytes);
     // CP932 through UTF-8 and back, so what cannot be read becomes the
     // replacement; UTF-8 holds every CP932 character.
     return Iconv(Iconv(bytes, from, FileEncoding::Utf8), FileEncoding::Utf8, to);
